An album can be opened from the menus or handed over at program start, but not by dragging it onto the main window, which takes no drops itself. Dropping one album package file or one folder of pictures there should open it and put it at the top of the recent albums. While the drag is over the window, the status bar should say what would be opened. Any other drag is refused, as is a drop during a file run, a picture batch or an open modal dialog. The dropped files must stay where they are.

The window already knows how to open an album from a bare path. The tail of OpenPendingDocument resolves the pending name against the current folder, sends a folder to impFolderOpen and sends anything else to OpenExistedFile followed by AddToRecent. What is missing is a way for a drag from a file manager to reach that code. The constructor never calls setAcceptDrops, and event() looks only at the closed state and at WindowActivate before it passes everything on to QMainWindow.

I handle the drag in event() rather than by overriding dragEnterEvent, dragMoveEvent and dropEvent. Those overrides would have to be declared in the class, whereas event() is already overridden and sees the same events. One call before the fall-through to QMainWindow::event is enough, and it returns false for every event that does not belong to a drag. It also sits behind the existing check of m_WindowState, so a closed window still takes nothing.

The work itself goes into free functions beside frameTickMs. They need only what CMainFrame offers publicly: m_pImp, m_AutoFlip, PictureBatchRuns, HideAnnotation, StopAutoFlipOnActivity and AddToRecent. AlbumInDrag decides what counts as an album: exactly one URL, which is local, and which names either a regular file that NamesPackage recognises or a folder that it does not. Two files, a web address, a picture or a folder called "x.opf" all give an empty path, and the drag is refused.

Take a drag of file:///home/user/Trip/ as an example, where Trip is a folder. Today the window does not accept drops, so nothing happens when it is released on the toolbar. With the new code the URL becomes /home/user/Trip, because cleanPath drops the trailing slash. The status bar then reads "Open Folder : /home/user/Trip", and the release opens the folder through impFolderOpen. The slash matters for more than looks: with it, the same folder could probably stand twice in the recent albums, and a folder named "x.opf/" would not be recognised as carrying a package name.

A drag of file:///home/user/trip.opf, a regular file, shows "Open Book : /home/user/trip.opf" and goes to OpenExistedFile. AddToRecent follows only when that call returns true, exactly as OpenPendingDocument does it today. A drag of file:///home/user/photo.jpg gives an empty path and is ignored, so the cursor tells the user before the button is released.

The drop action needs care. File managers often propose a move, and acceptProposedAction would confirm it, after which the source program may remove the files it believes were moved. That would destroy the album just opened. AlbumDropAction therefore answers with a copy when one is offered, otherwise with a link, and otherwise refuses. With Copy and Move both offered and Move proposed, the answer is Copy. With Move alone, the drag is ignored.

The open must not run inside the drop handler. Opening another album over a modified one probably brings up the save prompt, and the program the drag came from may be waiting for its answer all that time. I accept the drop first and queue the open with QMetaObject::invokeMethod on the window. If the window closes in between, the queued call arrives at event(), which swallows it because of the m_WindowState check.

There are times when the album must not be replaced. A file run and a rotation or resize of pictures both work on the open album while events are still let through, and a modal dialog may be holding on to it. TakesDroppedAlbum tests these three conditions on every drag enter, move and drop and once more when the queued open starts, since any of them could have begun meanwhile. In that rare case the drop does nothing, which I prefer to pulling the album out from under running work.

OpenPendingDocument treats a batch differently: it sets m_OpenAfterBatch and opens the album later. I considered doing the same for a drop, but the situations differ. A request from a second start has nobody watching the window, so it has to be remembered, whereas someone dragging sees the refusal at once and can repeat the gesture. Putting the path into m_PendingDocument would also overwrite a request that is already waiting there.

Two states of the window have to end before the album goes. If automatic flipping is on, StopAutoFlipOnActivity posts its stop event before the open is queued. Both are posted to the same window, so the stop is handled first. An annotation being edited is closed with HideAnnotation in the queued step, right before the open, so that its text is in the album before any question about saving. Raising and activating the window comes just before that, because after a drop the file manager usually remains the active program.

The choice between folder and package now has two users, so I move it out of OpenPendingDocument into OpenAlbumAt. The pending name is still resolved with QFileInfo(QDir::current(), pending).filePath(), and the same path goes to the same calls. For "trip.opf" with the current folder /home/user, both the present lines and the new ones open /home/user/trip.opf. Of the two fixed names, the lines just above still turn "Sample Book" into a path before this point.

ShowAlbumCaption builds its "Folder : " or "Book : " prefix inline, and the status message wants the same wording. I take that part into AlbumLabel and let the caption use it. For an album /home/user/trip.opf the title is still the application name, two spaces and "Book : /home/user/trip.opf", so anything that compares window titles gets the same text.

The status message is set on enter and on move, and cleared on leave and on drop. A drag that is refused from the outset never sets a message, and it does not clear one that something else put there. The book view has drag handlers of its own. A drag it accepts stays with it, and by Qt's usual propagation one that it ignores goes on to the window, so an album released over the book should work too. That depends on how the view answers a folder or a package, which still has to be checked.

A test can send constructed drag events straight to the window. It should pin down that one folder and one package file are accepted with CopyAction even when a move is proposed, and that two URLs, a picture file, a remote URL and a move-only drag are refused. It should also check that the status message appears on enter and disappears on leave, and that nothing is opened until the event loop has run after the drop. A last case should cover a relative pending name, since that path now goes through the shared function.

@@ -8,12 +8,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QRect>
@@ -21,6 +23,7 @@
 #include <QTextDocument>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 #include "Kernel/CApp.h"
 #include "Kernel/CApplication.h"
@@ -52,6 +55,108 @@
 
 constexpr int frameTickMs = 300;
 
+// An album as the caption and the status bar name it.
+QString AlbumLabel(const QString& path, bool folder)
+{
+    return (folder ? QStringLiteral("Folder : ") : QStringLiteral("Book : ")) + path;
+}
+
+// Opens the folder of pictures or the album file at path and puts it at the
+// top of the recent albums.
+void OpenAlbumAt(CMainFrame& frame, const QString& path)
+{
+    if (QFileInfo(path).isDir() && !CMainFrameImp::NamesPackage(path))
+        frame.m_pImp->impFolderOpen(false, path, true);
+    else if (frame.m_pImp->OpenExistedFile(0, path))
+        frame.AddToRecent(path);
+}
+
+// The album a drag carries: one local folder or one local package file;
+// empty for any other drag.
+QString AlbumInDrag(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Without a trailing slash, which would hide a folder's package name.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo target(path);
+    const bool found = CMainFrameImp::NamesPackage(path) ? target.isFile() : target.isDir();
+    return found ? path : QString();
+}
+
+// How a dropped album is taken. Never as a move: the program the drag comes
+// from could then remove the album from its place.
+Qt::DropAction AlbumDropAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Whether the open album may be replaced by a dropped one now: not while a
+// file run or a picture batch works on it, nor under a modal dialog.
+bool TakesDroppedAlbum(const CMainFrame& frame)
+{
+    return frame.m_pImp != nullptr && !frame.m_pImp->FileRunActive() && !frame.PictureBatchRuns()
+           && QApplication::activeModalWidget() == nullptr;
+}
+
+// Works a drag over the window: the status bar says which album a drop would
+// open, and the drop opens it. False for an event that is no drag's.
+bool HandleAlbumDrag(CMainFrame* frame, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        break;
+    case QEvent::Drop:
+        frame->statusBar()->clearMessage();
+        break;
+    case QEvent::DragLeave:
+        frame->statusBar()->clearMessage();
+        return true;
+    default:
+        return false;
+    }
+
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = TakesDroppedAlbum(*frame) ? AlbumInDrag(drag->mimeData()) : QString();
+    const Qt::DropAction action = AlbumDropAction(drag->possibleActions());
+    if (path.isEmpty() || action == Qt::IgnoreAction) {
+        drag->ignore();
+        return true;
+    }
+    drag->setDropAction(action);
+    drag->accept();
+    if (event->type() != QEvent::Drop) {
+        const bool folder = !CMainFrameImp::NamesPackage(path);
+        frame->statusBar()->showMessage(QStringLiteral("Open ") + AlbumLabel(path, folder));
+        return true;
+    }
+
+    // The stop is posted before the opening below, and so comes first.
+    if (frame->m_AutoFlip != 0)
+        frame->StopAutoFlipOnActivity();
+    // The drop is answered before the album is opened: the program the drag
+    // comes from may wait for the answer, and opening may ask the user.
+    QMetaObject::invokeMethod(
+        frame,
+        [frame, path] {
+            if (!TakesDroppedAlbum(*frame))
+                return;
+            frame->raise();
+            frame->activateWindow();
+            // An annotation being edited keeps its text in the album left.
+            frame->HideAnnotation();
+            OpenAlbumAt(*frame, path);
+        },
+        Qt::QueuedConnection);
+    return true;
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(QApplication* application, QWidget* parent, const char* name)
@@ -145,6 +250,9 @@
 
     setMenuToolBarState();
     SetAlbumWindow(this);
+
+    // An album dropped on the window is opened (HandleAlbumDrag).
+    setAcceptDrops(true);
 }
 
 CMainFrame::~CMainFrame()
@@ -223,8 +331,7 @@
 
 void CMainFrame::ShowAlbumCaption(const QString& path, bool folder)
 {
-    setWindowTitle(QCoreApplication::applicationName() + QStringLiteral("  ")
-                   + (folder ? QStringLiteral("Folder : ") : QStringLiteral("Book : ")) + path);
+    setWindowTitle(QCoreApplication::applicationName() + QStringLiteral("  ") + AlbumLabel(path, folder));
 }
 
 void CMainFrame::RefreshCommands()
@@ -310,6 +417,8 @@
     // widget last held it.
     if (event->type() == QEvent::WindowActivate)
         QueueKeyboardReturn(false);
+    if (HandleAlbumDrag(this, event))
+        return true;
     return QMainWindow::event(event);
 }
 
@@ -428,11 +537,7 @@
     if (pending.isEmpty() || m_pImp == nullptr)
         return;
     // Whatever cannot be opened is told there, with its reason.
-    const QFileInfo target(QDir::current(), pending);
-    if (target.isDir() && !CMainFrameImp::NamesPackage(target.filePath()))
-        m_pImp->impFolderOpen(false, target.filePath(), true);
-    else if (m_pImp->OpenExistedFile(0, target.filePath()))
-        AddToRecent(target.filePath());
+    OpenAlbumAt(*this, QFileInfo(QDir::current(), pending).filePath());
 }
 
 void CMainFrame::mousePressEvent(QMouseEvent* /*event*/)
